When the window lifecycle test fails, its log says too little. ";BadLayout" names neither the control nor the value that was wrong, ";UpElsewhere" omits the point, and a main window that never has the expected width when it is resized only leaves ";Relaid" out. The test also claims that a window closed in its own Open handler leaves its instance variable nil, but that variable is overwritten before anyone looks at it. Failing logs should carry the measured numbers, and the variable should be checked separately from the answer. A correct run must show the same log as today.

This program's one result is the text it shows once RuntimeRun has returned, so whoever investigates a failure has that string and little else. On a correct run the short words are enough. On a wrong run several of them hide the fact that matters, and one promise in the header comment is not tested at all.

The untested promise is the most serious weakness. The header says that RuntimeCreateWindow answers nil and leaves its instance variable nil. zq_main passes &closing_instance to the call and then assigns the call's result to closing_instance. If the runtime answered nil but left a stale pointer in the variable, the assignment would wipe the pointer out and the log would still read ";Nil". The two halves of the promise have been merged into one value, and that value is only the answer.

I therefore keep the answer in a local of its own and log ";Nil" or ";NotNil" from it, exactly as now. Then I look at closing_instance itself and log ";VariableSet" if it is not nil. With a nil answer and a stale variable, the present lines give ";Nil" and the new ones give ";Nil;VariableSet". With both nil, the two versions give the same text. The guard in front of the call can go, because closing_instance is a global without an initialiser and this is the first window that zq_main creates.

The layout check has a different problem. main_resized combines six comparisons into one int, ok, and reduces any mismatch to ";BadLayout". The comment there describes the likely fault, the 50 being added twice, which gives a width of 200 for Stretch and a left edge of 250 for Mover. The log cannot separate that fault from a control that did not move at all, since both end in the same word.

I want each comparison to report its own mismatch. A small helper, check_place, reads one position, returns quietly if it matches, and otherwise logs a label with the number it found. The first mismatch also logs ";BadLayout", so that word still opens the report and anything searching for it still finds it. For the doubled widening, the present text is ";BadLayout" and the new text is ";BadLayout Stretch.Width=200 Mover.Left=250". When all six positions match, nothing has been logged by then and ";Relaid" follows as before.

The && chain stops at its first mismatch, whereas the new calls read all six positions every time. That is deliberate, because two wrong values together tell much more than one. On a correct run the chain already reads all six, and I keep the same order, so the calls into the runtime do not change there.

The early return in main_resized hides a third case. It passes over any resize whose width is not 350, which is right for a handler that may run at other widths. But if the widening were applied twice to the window itself and its only resize came at 400, the handler would return and the log would just lack ";Relaid". The same gap appears if the Resized event never fires, and the reader cannot tell the two apart.

To separate them I count the resizes that arrive before the layout is judged and keep the last width seen. After RuntimeRun returns, and only if relaid is still 0, zq_main adds the count and the width. The example at 400 gives ";NeverRelaid Resizes=1 Width=400", and a missing event gives ";NeverRelaid Resizes=0 Width=0". I report this at the end because a handler cannot know that no later resize will match. The report goes ahead of RuntimeMsgBox, so it is part of the text that is shown.

main_mouse_up gets the same treatment. A release at (60, 120) still logs ";Up". A release at, say, (61, 120) now logs ";UpElsewhere X=61 Y=120" instead of the bare word. An offset of one pixel and a point in a different coordinate system are very different bugs, and the numbers make the difference obvious.

All of this needs integers in the log, and the payload header declares no routine that turns a number into a string. StringMid3 could cut a digit out of a ten-character literal, but the header does not say whether its start position counts from 0 or 1, and a wrong guess would show up only in a failing run, where a misleading number does most harm. Filling in a string record by hand would work too, but it would repeat the layout that ZQ_LITERAL already guarantees. Ten one-character literals and a table of their records rest only on things this file already does: literals, addresses stored in data, and log_add.

The conversion itself is a short recursion that logs the higher digits first. Zero has to produce one digit, and it does, because the last digit is always logged. Positions can be negative if a control has moved off the left or top edge, so a minus sign comes first and the magnitude is computed in unsigned arithmetic, which also covers the smallest int. The number of joins does not matter for a handful of values in a failing run.

The payload rules set some limits as well. Code addresses may be stored in data only, so I use no function pointers in the code and call the helpers directly. The digit table holds addresses of data, which the converter supports, and I leave it non-const so that it stays in writable data like the literals.

What must be pinned down is that the log of a correct run stays the same, character for character, because whatever drives this program probably compares the whole text. Each new word sits behind a condition that is false when the runtime behaves as the file's comments say: a non-nil variable after the self-closing window, a position that differs from its expected value, a release away from (60, 120), or a layout that is never judged. The order of the existing words does not change either.

I considered checking the heights of Stretch and Mover as well, but nothing here states what they should be, and I would be inventing an expectation. The same goes for main_instance after the window has closed. The six positions and the instance variable of the closing window are all backed by comments or by existing comparisons, so I stop there. The header comment should mention that wrong runs log measured numbers, and the comments beside the two handlers need to describe the longer texts.

@@ -3,7 +3,9 @@
    by 50 from code before it is shown (its locked controls follow by exactly
    50 at the first resize), and a CancelClose that refuses the first close
    request; a MouseDown that returns True gets its MouseUp, one that
-   returns False does not. Every step appends to a log shown when RuntimeRun has returned. */
+   returns False does not. Every step appends to a log shown when RuntimeRun has returned.
+   A wrong position, release point or window width is logged with the number that was found,
+   so that the log alone tells what went wrong; a correct run logs plain words only. */
 #include "zq_payload.h"
 #include "lifecycle_program.h"
 
@@ -45,6 +47,29 @@
 ZQ_LITERAL(log_down_refused, ";DownRefused");
 ZQ_LITERAL(log_up, ";Up");
 ZQ_LITERAL(log_up_elsewhere, ";UpElsewhere");
+/* Words and labels that only a wrong run logs. */
+ZQ_LITERAL(log_variable_set, ";VariableSet");
+ZQ_LITERAL(log_never_relaid, ";NeverRelaid Resizes=");
+ZQ_LITERAL(width_label, " Width=");
+ZQ_LITERAL(stretch_left_label, " Stretch.Left=");
+ZQ_LITERAL(stretch_top_label, " Stretch.Top=");
+ZQ_LITERAL(stretch_width_label, " Stretch.Width=");
+ZQ_LITERAL(mover_left_label, " Mover.Left=");
+ZQ_LITERAL(mover_top_label, " Mover.Top=");
+ZQ_LITERAL(mover_width_label, " Mover.Width=");
+ZQ_LITERAL(x_label, " X=");
+ZQ_LITERAL(y_label, " Y=");
+ZQ_LITERAL(minus_sign, "-");
+ZQ_LITERAL(digit_0, "0");
+ZQ_LITERAL(digit_1, "1");
+ZQ_LITERAL(digit_2, "2");
+ZQ_LITERAL(digit_3, "3");
+ZQ_LITERAL(digit_4, "4");
+ZQ_LITERAL(digit_5, "5");
+ZQ_LITERAL(digit_6, "6");
+ZQ_LITERAL(digit_7, "7");
+ZQ_LITERAL(digit_8, "8");
+ZQ_LITERAL(digit_9, "9");
 
 static void* log_text;
 void* main_instance;
@@ -54,12 +79,41 @@
 /* Set once the layout has been judged, so later resizes add nothing to the log. */
 static int relaid;
 static int downs;
+/* The resizes seen until the layout was judged, and the width at the last of them. */
+static int resizes;
+static int last_width;
+/* Counts the positions that differ from the expected layout. */
+static int wrong_places;
+static void* digits[] = { ZQ_STR(digit_0), ZQ_STR(digit_1), ZQ_STR(digit_2), ZQ_STR(digit_3), ZQ_STR(digit_4),
+                          ZQ_STR(digit_5), ZQ_STR(digit_6), ZQ_STR(digit_7), ZQ_STR(digit_8), ZQ_STR(digit_9) };
 
 /* Joins first and releases the old string afterwards, since the join still reads it. */
 static void log_add(void* lit) {
     void* n = RuntimeAddString(log_text, lit);
     RuntimeUnlockString(log_text);
     log_text = n;
+}
+
+/* Logs n in decimal, higher digits first; 0 gives one digit. */
+static void log_digits(unsigned int n) {
+    if (n >= 10) log_digits(n / 10);
+    log_add(digits[n % 10]);
+}
+
+/* Logs a label and the number found for it. The magnitude is unsigned, so every int can be shown. */
+static void log_measure(void* label, int n) {
+    log_add(label);
+    if (n < 0) log_add(ZQ_STR(minus_sign));
+    log_digits(n < 0 ? 0u - (unsigned int)n : (unsigned int)n);
+}
+
+/* Compares one position of a control (0 left, 1 top, 2 width) and logs it only when it is wrong.
+   The first wrong one puts ";BadLayout" in front. */
+static void check_place(void* control, int which, int expected, void* label) {
+    int found = ctlPosGetter(control, which);
+    if (found == expected) return;
+    if (wrong_places++ == 0) log_add(ZQ_STR(log_bad_layout));
+    log_measure(label, found);
 }
 
 /* Closes the window while it is still being created. Its Close handler is expected to run inside
@@ -83,17 +137,24 @@
 static void main_close(void* w) { log_add(ZQ_STR(log_close)); }
 static void main_resized(void* w) {
     /* Selector 2 is the width. Resizes at other widths are passed over without using up the single
-       check. */
-    if (relaid || windowPosGetter(w, 2) != 350) return;
+       check; zq_main reports the last of them if no resize ever matches. */
+    if (relaid) return;
+    resizes++;
+    last_width = windowPosGetter(w, 2);
+    if (last_width != 350) return;
     relaid = 1;
     void* stretch = RuntimeControlFetch(w, ZQ_STR(stretch_name));
     void* mover = RuntimeControlFetch(w, ZQ_STR(mover_name));
     /* With 50 added once, Stretch keeps its left edge at 10 and is 150 wide, while Mover stays 50
        wide and sits at 200. Adding it twice would give 200 wide and 250 across, and log
-       ";BadLayout". */
-    int ok = ctlPosGetter(stretch, 0) == 10 && ctlPosGetter(stretch, 2) == 150 && ctlPosGetter(stretch, 1) == 10 &&
-             ctlPosGetter(mover, 0) == 200 && ctlPosGetter(mover, 2) == 50 && ctlPosGetter(mover, 1) == 40;
-    log_add(ok ? ZQ_STR(log_relaid) : ZQ_STR(log_bad_layout));
+       ";BadLayout Stretch.Width=200 Mover.Left=250". */
+    check_place(stretch, 0, 10, ZQ_STR(stretch_left_label));
+    check_place(stretch, 2, 150, ZQ_STR(stretch_width_label));
+    check_place(stretch, 1, 10, ZQ_STR(stretch_top_label));
+    check_place(mover, 0, 200, ZQ_STR(mover_left_label));
+    check_place(mover, 2, 50, ZQ_STR(mover_width_label));
+    check_place(mover, 1, 40, ZQ_STR(mover_top_label));
+    if (wrong_places == 0) log_add(ZQ_STR(log_relaid));
 }
 
 /* The first press is taken (MouseUp follows at the release point), the
@@ -107,9 +168,16 @@
     return 0;
 }
 /* Expects the release point (60, 120); other coordinates, such as those of a press elsewhere, log
-   ";UpElsewhere". A MouseUp after the refused press would show as an extra word. */
+   ";UpElsewhere" and the point that came. A MouseUp after the refused press would show as an
+   extra word. */
 static void main_mouse_up(void* w, int x, int y) {
-    log_add(x == 60 && y == 120 ? ZQ_STR(log_up) : ZQ_STR(log_up_elsewhere));
+    if (x == 60 && y == 120) {
+        log_add(ZQ_STR(log_up));
+        return;
+    }
+    log_add(ZQ_STR(log_up_elsewhere));
+    log_measure(ZQ_STR(x_label), x);
+    log_measure(ZQ_STR(y_label), y);
 }
 
 static zq_word app_entry[] = { ZQ_CLASS_BUILTIN(app_name) };
@@ -138,14 +206,20 @@
 int zq_main(void) {
     Win32InstallPlugins(0);
     RuntimeInit(project_classes);
-    if (!closing_instance) closing_instance = RuntimeCreateWindow(closing_window, &closing_instance);
-    /* The call's result is assigned to the variable too, so a stale window returned here would
-       refill it and log ";NotNil". */
-    log_add(closing_instance ? ZQ_STR(log_not_nil) : ZQ_STR(log_nil));
+    /* The answer is kept apart from the instance variable, since assigning it there would hide a
+       stale window that the runtime left in the variable. */
+    void* answer = RuntimeCreateWindow(closing_window, &closing_instance);
+    log_add(answer ? ZQ_STR(log_not_nil) : ZQ_STR(log_nil));
+    if (closing_instance) log_add(ZQ_STR(log_variable_set));
     if (!main_instance) main_instance = RuntimeCreateWindow(main_window, &main_instance);
     /* Has to come before RuntimeRun, so that the first resize the handler judges already sees 350. */
     windowPosSetter(main_instance, 2, 350);
     RuntimeRun();
+    /* No resize came at width 350: tells a missing event (0 resizes) from a wrong width. */
+    if (!relaid) {
+        log_measure(ZQ_STR(log_never_relaid), resizes);
+        log_measure(ZQ_STR(width_label), last_width);
+    }
     RuntimeUnlockObject(main_instance);
     /* Shown after the event loop has ended, so the words from closing are in the log. */
     RuntimeMsgBox(log_text);
